When a viewgen command line is refused for a stray word, parse_viewgen_options gives back options that ignore everything the line said. They also hold an empty output name, although the default is GUSH.DAT. Other outcomes hand over the values that were read, with that default in place. Make the stray-word refusal do the same: the caller should get the options that were read, and GUSH.DAT when no file was named. The result and the message must stay as they are. An empty file name is not a default that any caller should have to expect.

parse_viewgen_options starts by resetting the caller's options to a plain ViewgenOptions(), whose output is an empty string. It then creates a local Flat, sets flat.output to kGushFileName, and lets parse_table fill the Flat. The caller's options receive those values only at the end of the function, where the presets, the output name and the quiet flag are copied over.

The check for stray words sits between those two points. When parse_table returns kRun and words is not empty, the function writes its message and returns kUsageError before the copy happens. The caller is left with the bare ViewgenOptions(). The comment beside that return even says that the output name is empty there, so the behaviour is known but is not a state worth keeping.

This contradicts what the header promises, namely that the options start from the defaults. The default file name is GUSH.DAT, not an empty string. The real default exists only inside the Flat, and the early return throws the Flat away. It is also inconsistent within the function: a fault that parse_table reports itself skips the stray-word block, because result is then not kRun, and goes through the copy. So two refusals of the same kind leave the options in two different states.

Take the arguments --radius=12 extra. Today the result is kUsageError with the message unexpected argument 'extra', while presets.radius has given false and value 0, and output is empty. After the change the result and the message are the same, but presets.radius has given true and value 12, and output is GUSH.DAT. The phi and theta presets remain not given, because nothing on the line set them.

The second example names a file: extra --output=a.dat --quiet. Options and other words may come in any order, so parse_table still reads both options although the stray word stands first. Today the caller gets an empty output and quiet false. With the change the caller gets a.dat and quiet true, again together with the unchanged refusal.

The smallest repair would be to assign kGushFileName to options->output just before the early return. That removes the empty name but still drops the radius and the quiet flag, and it puts the default in a second place. The opposite approach would be to reset the options on every outcome except kRun. That would change what callers get today after help, version and the faults from parse_table, which is more than this problem calls for. Handing over the Flat in every case changes only the one outcome that is wrong.

I therefore copy the Flat into the caller's options immediately after parse_table returns, before anything looks at words. There is then one assignment that every return passes, and a check added below it later cannot bring the gap back. The initial reset is no longer needed, because the assignment replaces the whole ViewgenOptions, including whatever the caller's object held before the call.

The default name moves into Flat as the initial value of its output member. At present the assignment has to stand before parse_table, and a comment warns that the wrong order would overwrite the name given with --output. When a fresh Flat already carries GUSH.DAT, that ordering rule disappears together with its comment. The rows in kTable only hold pointers to members of Flat, so a default value for output does not affect building the table at compile time.

The conversion becomes a small function in the anonymous namespace, options_from, which takes a Flat and returns a complete ViewgenOptions. I name the fields there instead of filling the presets by position. The pairs consist of a bool and an int, and naming given and value makes a swapped pair visible at once. The remark that a radius of 100 is handed over as 100 moves with the code, since settling the range is still not the parser's job.

The order of the decisions does not change. The stray-word check still applies only when the result is kRun, so a help or version request keeps its own result even if the line also contains a loose word, and an earlier fault keeps its own message. For a line that runs, the same values arrive as before. The program's main passes the parse result and the error text to finish_parse, so what a user sees for a refused line should not differ either.

A few comments have to follow the behaviour. The note at the top of the file should say that the Flat starts from the defaults and is handed over on every outcome. The comment describing the empty output name goes away, because it would be false. The remark about which lines are checked for stray words remains correct and stays.

A test should pin the stray-word case with an option before the word and with one after it, checking the presets, the output name and the quiet flag as well as the result and the message. A line holding only a stray word should give GUSH.DAT and no presets. It is also worth passing in a ViewgenOptions that already holds other values, to show that none of them survive. Any existing check that expects an empty name after this refusal would need attention. I consider one unlikely, but it still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Reads viewgen's command line and describes the command for its help. One compile-time table of
- * rows serves both: parse_table writes through the rows' member pointers into a Flat,
- * parse_viewgen_options copies that into the caller's options, and viewgen_command hands out the
- * same rows' specs.
+ * rows serves both: parse_table writes through the rows' member pointers into a Flat, which starts
+ * from the defaults; parse_viewgen_options turns that into the caller's options, whatever the
+ * outcome; and viewgen_command hands out the same rows' specs.
  */
 #include "viewgen/options.h"
 
@@ -14,13 +14,16 @@
 
 namespace {
 
-// The table sets a flat copy; the dialogue takes the values as presets.
+// The table sets a flat copy; the dialogue takes the values as presets. A fresh Flat stands for a
+// command line without options, so it holds every default.
 struct Flat {
   int radius = 0, phi = 0, theta = 0;
   // 0 is a legal angle, so the numbers alone cannot show whether an option was typed; these flags
   // do.
   bool radius_given = false, phi_given = false, theta_given = false;
-  std::string output;
+  // The default is here from the start, so that --output replaces it and no outcome of a parse
+  // leaves the name empty.
+  std::string output = kGushFileName;
   bool quiet = false;
 };
 
@@ -56,32 +59,38 @@
     Row{.entry = {.long_name = "version", .kind = OptionKind::kVersion, .help = "show the version and exit"}},
 };
 
+// The caller's view of flat. The numbers go over as typed: a radius of 100 is still 100 here,
+// although 64 is the largest usual value.
+ViewgenOptions options_from(const Flat& flat) {
+  return {
+      .presets =
+          {
+              .radius = {.given = flat.radius_given, .value = flat.radius},
+              .phi = {.given = flat.phi_given, .value = flat.phi},
+              .theta = {.given = flat.theta_given, .value = flat.theta},
+          },
+      .output = flat.output,
+      .quiet = flat.quiet,
+  };
+}
+
 }  // namespace
 
 bool read_view_value(const char* text, int* value) { return parse_view_number(text, strlen(text), value); }
 
 ParseResult parse_viewgen_options(int argc, char** argv, ViewgenOptions* options, std::string* error) {
-  *options = ViewgenOptions();
   Flat flat;
-  // Must come before parse_table, or the default would replace the name given with --output.
-  flat.output = kGushFileName;
   std::vector<const char*> words;
   ParseResult result = parse_table(argc, argv, kTable, &flat, &words, error);
+  // Must come before any return below, so that a refused line hands over what was read, and the
+  // defaults for the rest, just as a line that runs does.
+  *options = options_from(flat);
   // Only a line that would run is checked for stray words, so help, version and earlier errors
   // keep their own result.
   if (result == ParseResult::kRun && !words.empty()) {
     *error = "unexpected argument " + quote_word(words[0]);
-    // The caller's options still hold the bare defaults here, with an empty output name, since
-    // flat is copied only below.
     return ParseResult::kUsageError;
   }
-  // Filled by position, each flag before its number. The numbers go over as typed: a radius of 100
-  // is still 100 here, although 64 is the largest usual value.
-  options->presets = {{flat.radius_given, flat.radius},
-                      {flat.phi_given, flat.phi},
-                      {flat.theta_given, flat.theta}};
-  options->output = flat.output;
-  options->quiet = flat.quiet;
   return result;
 }
 
